A hint window appears exactly at the rectangle it is given, even when part of that rectangle lies outside the screen. A hint near the right edge therefore loses the end of its path, which is usually the file name the user wants to read. Text beyond 1023 characters is cut as well.

A hint should lie within the work area of the monitor where it starts. If it is too wide for that, the path should be shortened in the middle so that its last part stays readable. Hints that already fit should look and sit as they do now.

createHintWindow passes the left, top, width and height of r straight to CreateWindowExW. Windows does not move a WS_POPUP window to keep it on the screen, so whatever part of r lies beyond the edge is simply not seen. The hint holds a path, and the text is drawn with DT_LEFT, so the part that disappears on the right is the end of the path. That is the worst part to lose, because the last component tells two long paths apart.

There is a second cut in hintProc. The paint handler reads the window text into a buffer of 1024 wide characters, so GetWindowTextW returns at most 1023 characters plus the terminator. The window itself keeps the whole string, and only the painting loses the rest. This rarely matters while a long path runs off the screen anyway. It does matter once I want to keep the end of the path, since the end must be read before it can be drawn.

Take a single monitor whose work area is 1920 by 1040 pixels with its origin at 0, 0, and a hint rectangle from x 1700 to 2100 and y 500 to 518. Today the window is created at x 1700 with a width of 400, and 180 of those pixels are off the screen. With the new placement the same width starts at x 1520 and ends at 1920, and y does not change. Nothing needs shortening, so the text is drawn with the same flags as before.

Now take a rectangle from x 100 to 2600 on that monitor. It is 2500 pixels wide, so no shift can make it fit. Today everything past x 1920 is lost. The new placement gives x 0 to 1920, and the paint handler shortens the path with an ellipsis in the middle. DT_PATH_ELLIPSIS suits this, because DrawTextW then keeps as much as it can of the text after the last backslash. DT_END_ELLIPSIS would drop exactly the part that I am trying to save.

I do the fitting in createHintWindow and leave the caller alone. The slot list passes its own rectangle and its list as the owner, and it probably measures the text with hintFont first. It should not also have to know about monitors. The function that creates a topmost popup is the natural place to make sure the popup can be seen, and its signature does not need to change.

For the monitor I use MonitorFromPoint with the top left corner of the rectangle. MonitorFromRect picks the monitor with the largest overlap, so a long hint that starts near the right edge of one monitor could jump entirely to the next one, away from the item it describes. The starting corner stays close to that item. MONITOR_DEFAULTTONEAREST covers a corner that lies on no monitor at all. One visible consequence is that a hint which spans two monitors today moves back onto the one where it starts, and the task asks for that.

I fit against rcWork and not rcMonitor, because the taskbar is normally topmost too and can cover a hint placed over it. If GetMonitorInfoA fails, the rectangle is returned as it came, so the hint still appears where it appears today.

The same rule applies to both axes, so one small function handles a span between two limits. It first shifts the span back when it passes the far limit, then moves it forward when it starts before the near limit, and finally trims the far end if it is still too long. The order matters: an oversized span ends up filling the area exactly, and a span that already fits passes through all three tests unchanged. Vertically, a hint from y 1030 to 1048 moves to 1022 to 1040 in the example above.

I considered passing DT_PATH_ELLIPSIS for every hint, which would need no state. The drawback is that a caller's rectangle may be a pixel or two tighter than the text plus the border and the left margin. Today that costs a sliver of the last character, but with the flag always set it would put an ellipsis into a hint that has plenty of room on the screen. So createHintWindow marks the window in GWLP_USERDATA only when the fitted width is smaller than the requested one, and the paint handler asks for the ellipsis only when it finds that mark.

The mark has to be in place before the first WM_PAINT. The window is created without WS_VISIBLE and is shown by ShowWindow afterwards, so setting the value between these two calls is early enough. In a narrowed hint I also take two pixels off the right side of the text rectangle, because the shortened text fills nearly the whole width and would otherwise touch the border.

For the text, I size a std::wstring from GetWindowTextLengthW and then resize it to the count that GetWindowTextW returns, since the reported length may be larger than the real one. An empty text skips the read. A larger fixed array would only move the limit, and it would take more stack in a window procedure. Moving a hint can place it under the pointer, but hintProc already answers WM_NCHITTEST with HTTRANSPARENT, so the list beneath still receives the mouse input.

A test should create hints against the real work area and compare GetWindowRect with the expected rectangle. One case lies fully inside and must come back unchanged, one passes the right edge and must keep its width, one passes the bottom edge, and one is wider than the area and must fill it from left to right. The ellipsis is best checked by eye with a long path, along with a text of more than 1023 characters whose last component should still be readable.

@@ -5,7 +5,9 @@
  * GWLP_USERDATA and its font in a window property, and reports a finished click to its parent as
  * WM_COMMAND with BN_CLICKED. The splitter, while it holds mouse capture, sends kSplitterMoved to
  * its parent with the pointer's x in parent coordinates. The hint popup lets mouse input pass
- * through it and paints its Unicode text in the status-bar font that hintFont builds once.
+ * through it and paints its Unicode text in the status-bar font that hintFont builds once. It is
+ * kept inside the work area of the monitor it starts on; when it had to be narrowed for that, its
+ * path is shortened in the middle.
  */
 #include "ui/controls.hpp"
 
@@ -18,6 +20,10 @@
 // Property name holding the HFONT given by WM_SETFONT; painting and WM_GETFONT read it, and
 // WM_NCDESTROY removes it.
 constexpr const char* kFontProp = "UiFont";
+
+// GWLP_USERDATA of a hint window that is narrower than its creator asked for, because the monitor
+// has no room for the full width; 0 in any other hint window.
+constexpr LONG_PTR kHintNarrowed = 1;
 
 // Speed button state in GWLP_USERDATA: bit 0 pressed, bit 1 captured.
 void paintSpeedButton(HWND w, LONG_PTR state) {
@@ -143,6 +149,44 @@
     return DefWindowProcA(w, msg, wp, lp);
 }
 
+// Shifts the span low..high to lie between the limits from..to, and trims its far end when it is
+// longer than the room between them. A span that already fits is left alone.
+void fitSpan(LONG& low, LONG& high, LONG from, LONG to) {
+    if (high > to) {
+        low -= high - to;
+        high = to;
+    }
+    // The near end wins: a span that is too long starts at `from` and is cut at `to`.
+    if (low < from) {
+        high += from - low;
+        low = from;
+    }
+    if (high > to) high = to;
+}
+
+// The screen rectangle r, moved and if need be cut to fit the work area of the monitor that holds
+// its top left corner (the nearest monitor when none does).
+RECT fitToMonitor(RECT r) {
+    // The corner decides, not the largest overlap: a long hint must not jump to the next monitor,
+    // away from the item it belongs to.
+    const HMONITOR monitor = MonitorFromPoint(POINT{r.left, r.top}, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO m{};
+    m.cbSize = sizeof m;
+    if (!GetMonitorInfoA(monitor, &m)) return r;
+    fitSpan(r.left, r.right, m.rcWork.left, m.rcWork.right);
+    fitSpan(r.top, r.bottom, m.rcWork.top, m.rcWork.bottom);
+    return r;
+}
+
+// The whole text of a hint window, however long the path is.
+std::wstring hintText(HWND w) {
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(w)), L'\0');
+    // The reported length may exceed the real one, so the count actually copied decides.
+    if (!text.empty())
+        text.resize(static_cast<size_t>(GetWindowTextW(w, text.data(), static_cast<int>(text.size()) + 1)));
+    return text;
+}
+
 LRESULT CALLBACK hintProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     // HTTRANSPARENT passes mouse input to whatever lies beneath the hint.
@@ -153,14 +197,20 @@
         RECT r;
         GetClientRect(w, &r);
         FillRect(dc, &r, GetSysColorBrush(COLOR_INFOBK));
-        wchar_t text[1024];
-        GetWindowTextW(w, text, 1024);
+        const std::wstring text = hintText(w);
         Selected font(dc, hintFont());
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
         // Two pixels of margin keep the text off the border.
         r.left += 2;
-        DrawTextW(dc, text, -1, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+        if (GetWindowLongPtrW(w, GWLP_USERDATA) == kHintNarrowed) {
+            // The ellipsis replaces the middle of the path, so the file name at its end stays
+            // readable. The shortened text fills the width and needs the margin on the right too.
+            r.right -= 2;
+            format |= DT_PATH_ELLIPSIS;
+        }
+        DrawTextW(dc, text.c_str(), -1, &r, format);
         return 0;
     }
     }
@@ -209,12 +259,17 @@
         return RegisterClassW(&wc);
     }();
     (void)registered;
+    const RECT placed = fitToMonitor(r);
     // WS_EX_TOOLWINDOW keeps the popup off the task bar, and SW_SHOWNOACTIVATE below shows it
     // without taking focus from the owner.
     HWND w = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, L"THintWindow", wide(text).c_str(),
-                             WS_POPUP | WS_BORDER, r.left, r.top, r.right - r.left, r.bottom - r.top, owner, nullptr,
-                             GetModuleHandleW(nullptr), nullptr);
-    if (w) ShowWindow(w, SW_SHOWNOACTIVATE);
+                             WS_POPUP | WS_BORDER, placed.left, placed.top, placed.right - placed.left,
+                             placed.bottom - placed.top, owner, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (w) {
+        // Marked while still hidden, so the first paint already shortens the path.
+        if (placed.right - placed.left < r.right - r.left) SetWindowLongPtrW(w, GWLP_USERDATA, kHintNarrowed);
+        ShowWindow(w, SW_SHOWNOACTIVATE);
+    }
     return w;
 }
 
